The HEIF and CR3 walkers repeat the same box arithmetic by hand. The 4-byte header of a full box is read in one place and then stepped over again by its callers, the byte range of a box's payload is worked out separately for `idat`, `CMT1` and `CMT2`, and `HeifExif` mixes finding the EXIF item with gathering its bytes, with the same failure return at almost every step. Please give each of these rules one home and make `HeifExif` shorter and easier to follow. Every file must give the same result as today.

The starting point is `FullBoxVersion`. It opens its own `Cursor` at the box's payload, reads the version byte, skips 3 bytes, and then throws the cursor away. The position that it has just reached is exactly what its callers need, but they have no way to get it. The code for `iinf` and `iloc` therefore opens a second cursor at `payload + 4`, and `HeifExif` computes `meta.payload + 4` for the children of the meta box.

The rule that a full box has 4 bytes before its fields is thus written once as a read of 1 plus a skip of 3, and three more times as the literal 4. The `infe` entries add another copy: they already have a cursor that must go on reading, so they cannot use the helper and repeat `U8` followed by `Skip(3)` inline. Nothing is wrong in the results, but a reader has to check that all these places agree.

The simplest cure is to let `FullBoxVersion` work on the caller's cursor. It reads the version, passes over the flags and leaves the cursor at the first field. The `iinf`, `iloc` and `infe` code can then go on reading from the same cursor, and the meta box takes the start of its children from `Position()`. I prefer this to returning an offset next to the version, because every caller except the meta box wants to read on anyway.

A meta box whose payload starts at 40 shows that the arithmetic agrees. Today the version is read at 40, the skip covers 41 to 43, and `children` is computed separately as 44. With a shared cursor the same two reads happen and `Position()` gives 44. If the box ends at 42, the skip does not fit, `FullBoxVersion` returns false in both forms, and the file counts as having no EXIF block.

The order of checks in the `iinf` and `iloc` code has to stay as it is. A version above 1 for `iinf`, or above 2 for `iloc`, must still be refused before any further field is read. Opening the cursor earlier does not disturb this, since constructing a `Cursor` only stores the stream and the two bounds. The version test stays in the same condition as the header read, so the next number is read only after both have passed.

The second repetition is the payload range. For `idat` the code sets `areaStart` to the payload and `areaLength` to `end - payload`, and for `CMT1` and `CMT2` it fills the offset and length of a `Block` in the same way. A `Block` already means a range of the stream's data, so one small function that turns a `Box` into the `Block` of its payload serves all three. I name it `PayloadOf` and place it ahead of the HEIF section, because the CR3 code needs it too.

With that in place, the pair of `areaStart` and `areaLength` can become a single `Block` as well. `PlaceExtent` currently takes six parameters, four of them loose `std::int64_t` values that are easy to pass in the wrong order without any complaint from the compiler. Passing the area as one `Block` and receiving the piece as another leaves four parameters, of which only the area and the piece share a type. I keep the bool result with an output reference, since the functions around it report failure that way; returning a `std::optional` would only introduce a second convention.

The bounds in `PlaceExtent` must not move. The base is compared with the area's length first, then the extent's offset with what is left after the base, so neither subtraction can wrap around. A length of 0 still means the rest of the area, and a size larger than that rest is still refused. Only the names of the operands change, plus the two assignments at the end, which now go to the members of `piece`.

As an example, take an `idat` payload from 300 to 400, a base offset of 0 and an extent with offset 8 and length 60. The present lines give an area start of 300 and an area length of 100, and place the piece at 308 with length 60. The new lines carry the same 300 and 100 in the `Block` and give the same piece. With a length of 0 both forms give 92 bytes from 308, and with a length of 93 both refuse the extent.

The third problem is the shape of `HeifExif`. From its beginning to the end of the checks on each extent, it writes `return NoExif(ContainerKind::Heif)` eight times. Most of these belong to one question: where is the EXIF item, and what do its offsets count from? That question deserves its own function, `LocateExifItem`, which returns false on any failure and otherwise fills in the `ItemLocation` and the area. `HeifExif` then translates one false into the result for a container without an EXIF block.

I considered moving the loop over the extents into that function too. The loop also maintains `total`, which limits the item to `kJoinedItemLimit` and is probably useful again when the pieces are joined. Moving it would mean handing `total` back as one more output or summing the lengths twice. Keeping the loop in `HeifExif` gives a cleaner division: one function finds the item, the other gathers its bytes. The two failure checks inside the loop can share one condition, with `PlaceExtent` first so that `piece.length` is set before it is compared.

The construction method needs some care. Method 0 takes offsets from the start of the file, so the area is offset 0 with the stream's length. Method 1 takes them from the meta box's `idat`, and any other value means no EXIF block. I handle method 0 first and return, and then refuse everything that is not 1 or has no `idat`. A file with method 2 is refused before any search for `idat`, just as it is today, and a missing `idat` with method 1 gives the same `NoExif` result.

For the CR3 side the result can be built directly. The payload of `CMT2` becomes the block when `exif` is initialised, and `canonIfd0` is set only when `CMT1` is found. With a `CMT2` payload from 1000 to 1600, both forms give offset 1000 and length 600. When `CMT1` is absent the optional stays empty, as now. The other members of `Block` keep their defaults, so `held` remains false and `bytes` remains empty.

The caller reaches this code through `IsoBaseMediaExif(stream)`, whose signature is untouched, so nothing outside has to change. Tests should pin down results rather than the helpers: an item with construction method 0, one in `idat` with a length of 0, an extent one byte too long, method 2, a meta box too short for its 4-byte header, and a CR3 file with and without `CMT1`. Each of these should give the same kind, route, offset and length before and after the change.

@@ -36,13 +36,20 @@
 constexpr std::string_view kCanonUuid{
     "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16};
 
+// The bytes of a box after its header, as a block of the stream's data.
+Block PayloadOf(const Box& box) {
+    Block payload;
+    payload.offset = box.payload;
+    payload.length = box.end - box.payload;
+    return payload;
+}
+
 // ---------------------------------------------------------------------------
 // HEIF
 
-// A full box's version; its children or fields begin 4 bytes into the
-// payload.
-bool FullBoxVersion(BinaryStream& stream, const Box& box, std::uint32_t& version) {
-    Cursor cursor(stream, box.payload, box.end);
+// Reads a full box's version and passes over its flags: a cursor that
+// stands at the box's payload is left at its first child or field.
+bool FullBoxVersion(Cursor& cursor, std::uint32_t& version) {
     return cursor.U8(version) && cursor.Skip(3);
 }
 
@@ -50,8 +57,8 @@
 // and 3; other entries are passed over).
 bool FindExifItem(BinaryStream& stream, const Box& iinf, std::uint32_t& item) {
     std::uint32_t version = 0;
-    if (!FullBoxVersion(stream, iinf, version) || version > 1) return false;
-    Cursor count(stream, iinf.payload + 4, iinf.end);
+    Cursor count(stream, iinf.payload, iinf.end);
+    if (!FullBoxVersion(count, version) || version > 1) return false;
     std::uint32_t entries = 0;
     if (!count.Uint(version == 0 ? 2 : 4, entries)) return false;
     std::int64_t at = count.Position();
@@ -65,7 +72,7 @@
         std::uint32_t id = 0;
         std::uint32_t protection = 0;
         std::uint32_t type = 0;
-        if (!entry.U8(entryVersion) || !entry.Skip(3)) return false;
+        if (!FullBoxVersion(entry, entryVersion)) return false;
         if (entryVersion != 2 && entryVersion != 3) continue;
         if (!entry.Uint(entryVersion == 2 ? 2 : 4, id) || !entry.U16(protection) || !entry.U32(type)) return false;
         if (type == FourCC("Exif")) {
@@ -92,8 +99,8 @@
 // The location that iloc (versions 0, 1 and 2) gives the item.
 bool FindItemLocation(BinaryStream& stream, const Box& iloc, std::uint32_t item, ItemLocation& location) {
     std::uint32_t version = 0;
-    if (!FullBoxVersion(stream, iloc, version) || version > 2) return false;
-    Cursor c(stream, iloc.payload + 4, iloc.end);
+    Cursor c(stream, iloc.payload, iloc.end);
+    if (!FullBoxVersion(c, version) || version > 2) return false;
     std::uint32_t sizes = 0;
     std::uint32_t moreSizes = 0;
     if (!c.U8(sizes) || !c.U8(moreSizes)) return false;
@@ -140,60 +147,63 @@
     return false;
 }
 
-// Where an extent's bytes lie in [areaStart, areaStart + areaLength), or
-// false when they do not lie whole in it. A length of 0 runs to the end.
-bool PlaceExtent(std::uint64_t base, const Extent& extent, std::int64_t areaStart, std::int64_t areaLength,
-                 std::int64_t& offset, std::int64_t& length) {
-    const auto area = static_cast<std::uint64_t>(areaLength);
-    if (base > area || extent.offset > area - base) return false;
+// Where an extent's bytes lie in the area, or false when they do not lie
+// whole in it. A length of 0 runs to the area's end.
+bool PlaceExtent(std::uint64_t base, const Extent& extent, const Block& area, Block& piece) {
+    const auto areaLength = static_cast<std::uint64_t>(area.length);
+    if (base > areaLength || extent.offset > areaLength - base) return false;
     const std::uint64_t start = base + extent.offset;
     std::uint64_t size = extent.length;
-    if (size == 0) size = area - start;
-    if (size > area - start) return false;
-    offset = areaStart + static_cast<std::int64_t>(start);
-    length = static_cast<std::int64_t>(size);
+    if (size == 0) size = areaLength - start;
+    if (size > areaLength - start) return false;
+    piece.offset = area.offset + static_cast<std::int64_t>(start);
+    piece.length = static_cast<std::int64_t>(size);
     return true;
 }
 
-ContainerExif HeifExif(BinaryStream& stream, const Box& ftyp) {
+// The location of the meta box's EXIF item, with at least one extent, and
+// the area of the stream that its offsets count from.
+bool LocateExifItem(BinaryStream& stream, const Box& ftyp, ItemLocation& location, Block& area) {
     const std::int64_t fileLength = stream.Length();
     Box meta;
-    if (!FindBox(stream, ftyp.end, fileLength, FourCC("meta"), meta)) return NoExif(ContainerKind::Heif);
+    if (!FindBox(stream, ftyp.end, fileLength, FourCC("meta"), meta)) return false;
+    Cursor header(stream, meta.payload, meta.end);
     std::uint32_t version = 0;
-    if (!FullBoxVersion(stream, meta, version)) return NoExif(ContainerKind::Heif);
-    const std::int64_t children = meta.payload + 4;
+    if (!FullBoxVersion(header, version)) return false;
+    const std::int64_t children = header.Position();
     Box iinf;
     Box iloc;
     std::uint32_t item = 0;
     if (!FindBox(stream, children, meta.end, FourCC("iinf"), iinf) || !FindExifItem(stream, iinf, item) ||
-        !FindBox(stream, children, meta.end, FourCC("iloc"), iloc)) {
-        return NoExif(ContainerKind::Heif);
-    }
+        !FindBox(stream, children, meta.end, FourCC("iloc"), iloc) ||
+        !FindItemLocation(stream, iloc, item, location) || location.extents.empty()) {
+        return false;
+    }
+
+    // Construction method 0: offsets in the file; 1: in the meta box's idat.
+    if (location.constructionMethod == 0) {
+        area.offset = 0;
+        area.length = fileLength;
+        return true;
+    }
+    Box idat;
+    if (location.constructionMethod != 1 || !FindBox(stream, children, meta.end, FourCC("idat"), idat)) return false;
+    area = PayloadOf(idat);
+    return true;
+}
+
+ContainerExif HeifExif(BinaryStream& stream, const Box& ftyp) {
     ItemLocation location;
-    if (!FindItemLocation(stream, iloc, item, location) || location.extents.empty()) {
-        return NoExif(ContainerKind::Heif);
-    }
-
-    // Construction method 0: offsets in the file; 1: in the meta box's idat.
-    std::int64_t areaStart = 0;
-    std::int64_t areaLength = fileLength;
-    if (location.constructionMethod == 1) {
-        Box idat;
-        if (!FindBox(stream, children, meta.end, FourCC("idat"), idat)) return NoExif(ContainerKind::Heif);
-        areaStart = idat.payload;
-        areaLength = idat.end - idat.payload;
-    } else if (location.constructionMethod != 0) {
-        return NoExif(ContainerKind::Heif);
-    }
+    Block area;
+    if (!LocateExifItem(stream, ftyp, location, area)) return NoExif(ContainerKind::Heif);
 
     std::vector<Block> pieces;
     std::int64_t total = 0;
     for (const Extent& extent : location.extents) {
         Block piece;
-        if (!PlaceExtent(location.baseOffset, extent, areaStart, areaLength, piece.offset, piece.length)) {
+        if (!PlaceExtent(location.baseOffset, extent, area, piece) || piece.length > kJoinedItemLimit - total) {
             return NoExif(ContainerKind::Heif);
         }
-        if (piece.length > kJoinedItemLimit - total) return NoExif(ContainerKind::Heif);
         total += piece.length;
         pieces.push_back(piece);
     }
@@ -235,15 +245,8 @@
     Box cmt1;
     Box cmt2;
     if (!FindBox(stream, children, canon.end, FourCC("CMT2"), cmt2)) return NoExif(ContainerKind::CanonCr3);
-    ContainerExif exif{ContainerKind::CanonCr3, Route::CanonPair, {}, std::nullopt};
-    exif.block.offset = cmt2.payload;
-    exif.block.length = cmt2.end - cmt2.payload;
-    if (FindBox(stream, children, canon.end, FourCC("CMT1"), cmt1)) {
-        Block ifd0;
-        ifd0.offset = cmt1.payload;
-        ifd0.length = cmt1.end - cmt1.payload;
-        exif.canonIfd0 = ifd0;
-    }
+    ContainerExif exif{ContainerKind::CanonCr3, Route::CanonPair, PayloadOf(cmt2), std::nullopt};
+    if (FindBox(stream, children, canon.end, FourCC("CMT1"), cmt1)) exif.canonIfd0 = PayloadOf(cmt1);
     return exif;
 }
 
